Long lines from the description file are meant to appear in the information box folded to its narrow width, but the box is only checked with short body lines, and wrapping stops at a single break per input in the ordinary sentence case. Please cover longer sentences and unbroken runs that need two breaks, and long section text in the box, with and without the availability note, so that broken layout is noticed.

The text a user reads in Text3 passes through two stages: showmodedescription picks a section of the file, and the wrapping rule folds each line to at most 42 characters, with continuation lines indented by four blanks. The section check just before NoteForModesTheModelDoesNotOffer uses " sixteen" as its body, which fits on one line. It would therefore still pass if the box received its lines unwrapped. I want a check that looks at long text where the user sees it.

The wrap table has a gap of its own. Its "sixty" case breaks once, into "The pump fills the vessel to the sensor" and "    and keeps it there now". That shows a break at a blank and the indent, but not what happens when the indented remainder is itself too long. Counting the four blanks towards the width matters there, and so does indenting the third line exactly once. The "long run" case of 50 characters also ends after one cut.

I extend the same sentence with " until the controller stops", which makes 89 characters. The first line stays at 39 characters, because adding "and" would take it to 43. The second becomes "    and keeps it there now until the", which is 36 characters with its indent; "controller" would take it to 47, so it moves to the third line as "    controller stops". Both breaks are clear of the 42-character limit, so this case does not depend on how a line of exactly that length is treated. For text without blanks I use a run of 90 characters: 42 on the first line, then 38 behind the indent, then the remaining 10 behind the indent.

For the box I write a file with two sections, for modes 7 and 8, each holding that sentence followed by a short " last" line. With the model letter A, mode 7 should show the header, the three wrapped lines and " last". Mode 8 should show the same body after the two availability lines, since that model does not offer it. The short line matters because it shows that the text after a wrapped line starts on its own line, without the continuation indent. Comparing the complete list also catches a lost or duplicated piece.

I spell out the expected lines instead of building them with wrapdescriptionline. If the box check called that function, a fault in the wrapping would change both sides equally and go unnoticed there. I also keep the section headers short, because how a folded header combines with the availability lines is a separate question that I would not settle from a guess. The existing cases and their expectations stay as they are, and nothing in the program has to change: these checks only pin down the wrapping rule that the panel already promises.

@@ -136,6 +136,26 @@
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("Switch position 16 : level"), QStringLiteral(" sixteen")}));
 }
 
+TEST_F(Descriptions, LongLinesOfTheFileWrapInTheBox)
+{
+    const QString body =
+        QStringLiteral("The pump fills the vessel to the sensor and keeps it there now until the controller stops");
+    file({QStringLiteral("Switch position 7 : filling"), body, QStringLiteral(" last"), QStringLiteral("----------"),
+          QStringLiteral("Switch position 8 : filling"), body, QStringLiteral(" last"), QStringLiteral("----------")});
+    // The short line after the wrapped one starts a line of its own, without the indent.
+    const QStringList wrapped{QStringLiteral("The pump fills the vessel to the sensor"),
+                              QStringLiteral("    and keeps it there now until the"),
+                              QStringLiteral("    controller stops"), QStringLiteral(" last")};
+    state().pump.serialletter = QStringLiteral("A");
+    showmodedescription(m, QStringLiteral("7"));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Switch position 7 : filling")} + wrapped));
+    // Model A does not offer mode 8: the note stands between the header and the wrapped text.
+    showmodedescription(m, QStringLiteral("8"));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Switch position 8 : filling"),
+                                    QStringLiteral("  THIS MODE IS NOT AVAILABLE FOR"),
+                                    QStringLiteral("    THIS MODEL OF PUMP")} + wrapped));
+}
+
 TEST_F(Descriptions, NoteForModesTheModelDoesNotOffer)
 {
     QStringList lines;
@@ -197,6 +217,13 @@
         {"fits", QStringLiteral("short line  "), {QStringLiteral("short line")}},
         {"sixty", sixty,
          {QStringLiteral("The pump fills the vessel to the sensor"), QStringLiteral("    and keeps it there now")}},
+        // The indent counts towards the width when a continuation line is wrapped again.
+        {"two breaks", sixty + QStringLiteral(" until the controller stops"),
+         {QStringLiteral("The pump fills the vessel to the sensor"),
+          QStringLiteral("    and keeps it there now until the"), QStringLiteral("    controller stops")}},
+        {"run cut twice", QString(90, QLatin1Char('z')),
+         {QString(42, QLatin1Char('z')), QStringLiteral("    ") + QString(38, QLatin1Char('z')),
+          QStringLiteral("    ") + QString(10, QLatin1Char('z'))}},
         {"hidden", QStringLiteral("a _____ line"), {}},
         {"empty", QString(), {}},
         {"long run", QString(50, QLatin1Char('x')), {QString(42, QLatin1Char('x')), QStringLiteral("    xxxxxxxx")}},
